The functions that read identifier text do not follow the same digit rules as the one that writes it. `idToStr` falls back to base 36 when the base is outside 2 to 36, but `strToId` calculates with the unusable base, so an identifier does not read back as its own number. In a Kalmora game with base 16, `numberOfText` accepts a leading "0x", although it promises to take no base prefix. `strToId` also counts the Kelvin sign as a "k". Reading should use the same base and digits as writing, because a misread identifier names the wrong unit. Identifiers in a valid base must keep their numbers.

The rules for identifier digits exist several times in this code, and the copies do not agree. `idToStr` has its output table and its own base check, `strToId` has a second table that it searches for each character, and `numberOfText` has a character filter, another base check and a call to `toLongLong`. Since these functions are meant to be inverse to each other, I want the base rule and the digit values stated once and used by all of them.

The clearest disagreement concerns the base. `idToStr` replaces a base below 2 or above 36 with 36, and `numberOfText` does the same with a comment that refers to `idToStr`. `strToId` has no such check and multiplies `power` by whatever it receives. Callers pass the game's base both to `numberText` and to `strToId`, so a bad value there would make the program write one number and read another.

An example shows the effect. `idToStr(50, 0)` gives "1e", because 50 is 1 times 36 plus 14. When `strToId` reads "1e" with base 0 today, the "e" contributes 14, `power` becomes 0, the "1" contributes nothing, and the result is 14. With base 40 the same text gives 54. Once `strToId` applies the shared fallback, both calls give 50, which is the number that was written.

The second disagreement is in `numberOfText`. Its comment promises no base prefix, but the filter only checks that each character is an ASCII digit or letter, and the "x" of "0x" passes that check. `toLongLong` follows the convention of `strtoll`, which skips a leading "0x" when the base is 16. For a Kalmora game with base 16, "0x1f" therefore comes back as 31, although "x" is no digit in that base. Qt versions that know binary literals probably treat "0b" in base 2 in the same way. In base 36 the text "0x1f" is an ordinary identifier with the value 42819, and it has to stay one.

I could reject the prefix with a special case before calling `toLongLong`, but that would add one more rule that depends on the base and on the parser's habits. It is simpler to accumulate the value directly and to require every character to be a digit below the base. The "x" has the value 33, so base 16 rejects it and base 36 accepts it, with no mention of prefixes in the logic. The filter then has no purpose, and `<algorithm>` gives way to `<limits>`.

Doing the accumulation here means that I also have to handle overflow, which `toLongLong` reports today through `ok`. Before each step I compare `value` with the largest `qint64` minus the new digit, divided by the base. If `value` is greater than that quotient, the next multiplication and addition would not fit, and the result is `nullopt`. The check happens before the arithmetic, so no signed overflow can occur. The decimal text 9223372036854775807 is still accepted in a Sulvitan game, and 9223372036854775808 is still refused. An empty text needs its own check, because the loop would otherwise return 0 for it.

For the digit values I prefer a small function with three ASCII ranges to the search in `kInputDigits`. It takes letters in either case, so the capital "L" that `kOutputDigits` holds for 21 reads back correctly. It also removes a side effect of `toLower`, which maps the Kelvin sign U+212A to an ordinary "k". `strToId` counts that sign as 20 today, whereas the header says that a character outside 0-9a-z counts -1. With plain ranges it does count -1, and `numberOfText` refuses the sign before and after.

`strToId` can then read from the front, multiplying the result by the base and adding the digit. Modulo 2 to the power of 32 this is the same sum as the present loop with its separate `power`, also for digits that count -1 and for texts long enough to wrap. I keep the arithmetic in `quint32` for that reason. I deliberately do not make `strToId` reject digits that are too large for the base: "z" in base 10 gives 35 today and still does. Its return type has no way to signal a failure, and callers may rely on its tolerance.

The output table stays as it is, because the capital "L" is part of how identifiers look to the user. In `idToStr` only the base check changes, from its own condition to the shared one, with the same outcome for any base. Values of 0 or below still give an empty text.

A test should pin down the round trip: for bases 0, 1, 37 and 40 as well as 2, 16 and 36, `strToId` of `idToStr` returns the original positive 32-bit number. For `numberOfText` it should check that "0x1f" is refused in base 16 and gives 42819 in base 36, that 64-bit limits hold in decimal and in base 36, and that signs, blanks and empty texts are still refused. One case for `strToId` with the Kelvin sign, expecting -1, and one with a text that wraps would cover the rest.

@@ -2,19 +2,36 @@
 
 #include "errors.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace tolvimar {
 
 namespace {
 constexpr char16_t kOutputDigits[] = u"0123456789abcdefghijkLmnopqrstuvwxyz";
-constexpr char16_t kInputDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The base that identifiers are written and read in: a base that the digits
+// cannot serve counts as 36.
+constexpr int usableBase(int base)
+{
+    return base < 2 || base > 36 ? 36 : base;
+}
+
+// The value of a digit, letters in either case; -1 for any other character.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    return -1;
+}
 } // namespace
 
 QString idToStr(qint64 value, int base)
 {
-    if (base < 2 || base > 36)
-        base = 36;
+    base = usableBase(base);
     // Written from the last digit backwards: 64 digits hold any value in base 2.
     char16_t digits[64];
     int first = 64;
@@ -31,19 +48,9 @@
 {
     // Wraps like 32-bit arithmetic instead of overflowing on absurdly long texts.
     quint32 result = 0;
-    quint32 power = 1;
-    for (qsizetype k = text.size() - 1; k >= 0; --k) {
-        const char16_t c = text[k].toLower().unicode();
-        int digit = -1;
-        for (int d = 0; d < 36; ++d) {
-            if (kInputDigits[d] == c) {
-                digit = d;
-                break;
-            }
-        }
-        result += quint32(qint32(digit)) * power;
-        power *= quint32(base);
-    }
+    const quint32 radix = quint32(usableBase(base)); // as idToStr() writes it
+    for (const QChar c : text)
+        result = result * radix + quint32(digitValue(c.unicode()));
     return qint32(result);
 }
 
@@ -80,18 +87,20 @@
 
 std::optional<qint64> numberOfText(QStringView text, GameType gameType, int base)
 {
-    // Digits and letters only: no sign, no blanks, no base prefix.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-    });
-    if (text.isEmpty() || !plain)
+    if (text.isEmpty())
         return std::nullopt;
-    if (base < 2 || base > 36)
-        base = 36; // as idToStr() writes it
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, gameType == GameType::Kalmora ? base : 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Digits of the base only: no sign, no blanks, no base prefix.
+    const int radix = gameType == GameType::Kalmora ? usableBase(base) : 10;
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c.unicode());
+        // The last condition holds where the next step would leave 64 bits.
+        if (digit < 0 || digit >= radix || value > (kLargest - digit) / radix)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    return value;
 }
 
 } // namespace tolvimar
